The probe command in these tests reads every payload with one fixed set of options, so the choices that `Command` gives a reader cannot be tested. We want checks for refusals without a log line, reading without a pre-check, another stream-event name, and lowered depth and element limits. The text and byte reading steps should also be tested directly, including what they refuse and log, and so should the log line of a direction that a command never uses. Integer and boolean conversion needs cases at the ends of the 64-bit range. Existing checks must stay as strict as they are.

`ProbeCommand::handleIncoming` builds its `XmlReadOptions` inline, in the call to `readIncomingXml`. The pre-check text is always `QNCConfigResponse`, both refusal messages are always set at level 2, and `Passphrase` is always listed as secret. A test can therefore vary the payload but not the way it is read. That is enough to check one typical reader, but it leaves the rest of the options type out of reach.

This matters because the options carry real promises. `Command` documents that a refusal line that was not set means no line, that an empty pre-check text means no pre-check, that a log name replaces the name in the stream-event line, and that limits can be set per reader. Every command class that reads XML relies on this shared behaviour, so a regression in it would probably surface far from its cause.

I move the options into a public member of the probe, with the present chain as its default initializer, and have `handleIncoming` pass that member on. A test that does not touch the member reads exactly as before: same pre-check, same two messages, same secret element. The setters return an lvalue reference to a temporary, but the initializer copies the value before that temporary is destroyed, so the member does not dangle.

The alternative is a second probe class, or a constructor parameter. A second class would repeat the child parsing only to change one argument. A constructor parameter would not suit the fixture, which holds the command as a plain member built before the test body runs. A member that the test body can replace is the smallest opening that serves all the new cases.

The expected log lines need similar care. `PayloadsThatEndTheHandling` assembles the stream-event line and the optional detail line by hand, and the new tests need the same pair several times, twice under another event name. I put that assembly into a fixture helper, `incomingLines`, which takes the detail and the event name and omits the detail line when the detail is empty. The existing test then uses the helper and still compares the complete list, so it loses no strictness.

For silent refusals, I replace the options with ones that set only the pre-check text. Take the document whose root is `QNCOther` and whose only child is a `RoomName` holding `x`. Under the present fixed options, it logs the incoming line, the detail line and the Warn line saying that `'QNCConfigResponse' not in XML`. With the replaced options, the expected list is the first two lines alone, and `received` stays empty. A malformed document goes through the same loop, so both unset messages are covered.

Without a pre-check, that same `QNCOther` document should be read: `received` gets one entry, `rootName` is `QNCOther` and the room name is `x`. The empty payload is the interesting counterpart. Under the fixed options it stops at the pre-check, while without one it should reach the parser and be refused there, so its last line becomes the `XML PARSE ERROR` warning. It has no text, hence no detail line.

A different log name should change only the stream-event line. The test sends an unknown `Colour` child, so one run also produces an Info line. That line must still begin with `[Info] ConfigResponseCommand`, because the class name is separate from the event name. Comparing the full list pins both facts together.

For the limits, I stay away from the exact boundary. The header gives the root depth 1 in the description of handed-off lists, but whether a limit is inclusive is a question for the parser's own tests. So the nested document is four levels deep against a `maxDepth` of 2, and the flat one has five elements against a `maxElements` of 2. Each payload is first read with default limits and must be accepted. Without that step, a payload that is broken for another reason would pass the refusal check by accident.

Below the XML reading lie two public steps, `readIncomingText` and `readIncomingBytes`. The header promises that the second writes the same line and makes the same refusals as the first. I check this with one table run through both: plain text, a document declaring `utf-8` in small letters, bytes that are not UTF-8, and a document declaring `UTF-7`. Both calls must produce the same expected lines, and the text step must also return the decoded payload when it accepts. For the invalid bytes the detail is `nil`, and for `UTF-7` the refusal warning comes last.

The text step also accepts an event name and secret element names directly. A short test passes both and compares the whole log with the masked form from `Message::maskSecret`, while the returned text must keep the real value. That separates two things that are easy to confuse: masking belongs to the log line, and the caller still gets what was sent.

The conversion table already includes a 20-digit number, but nothing next to the edge of the range. `9223372036854775807` must come back unchanged, whereas `9223372036854775808` is one past it and must give 0. The lower end, `-9223372036854775808`, is still in range. On the flag side, `-1` must be false, `01` must be true because it is the integer 1, and `truest` must be false. Padded values go in too, because an element's text is trimmed before conversion. These rows only extend the table, and the loop over it needs no change.

The last gap is the pair `logIncomingOnly` and `logOutgoingOnly`, for commands that travel in one direction. They are protected in `Command`, so the probe exposes them through using-declarations instead of wrapper functions. Each must write its single stream-event line with no detail, and the outgoing one must return no frame. The wrong-parameters test sits beside this, and I extend it with parameters that belong to another command, also checking that a refused build leaves no outgoing line.

The remaining work is small. The numeric bounds need `<limits>`, and the opening comment should describe the wider coverage. The explanation of the fixed options moves along with them to the member, since it would be misleading if left in `handleIncoming`. No production code changes, so each new expectation has to hold for the program as it stands. I have taken them from the documented contracts and from the log formats that the existing checks already fix.

@@ -4,8 +4,9 @@
  * XmlWriter and xmlFrame. The fixture routes all log messages to a RecordingConsumer, and the
  * tests compare exact log lines. Those lines are the stream-event line, the extra-detail line with
  * the payload, Info lines for unknown children and Warn or Error lines for refused input. The
- * tests cover child parsing, integer and boolean conversion, payloads that stop the handling,
- * masking of secrets, and the framed bytes written out.
+ * tests cover child parsing, integer and boolean conversion, payloads that stop the handling, the
+ * options a reader may choose, the text and byte reading steps below the XML one, masking of
+ * secrets, the framed bytes written out, and the lines of a direction that is never used.
  */
 #include "hub/commands/Command.h"
 
@@ -15,6 +16,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,13 +30,8 @@
 
     void handleIncoming(const QByteArray& payload) override
     {
-        // The root name drives a pre-check, and the two messages become the Warn lines seen in
-        // PayloadsThatEndTheHandling. Passphrase is listed as secret, so its text is masked in the
-        // extra-detail log line.
-        const auto xml = readIncomingXml(payload, XmlReadOptions("QNCConfigResponse")
-                                                      .onPreCheckFailed(2, "'QNCConfigResponse' not in XML")
-                                                      .onParseError(2, "XML PARSE ERROR")
-                                                      .withSecretElements({"Passphrase"}));
+        // A test that needs another way of reading changes the options beforehand.
+        const auto xml = readIncomingXml(payload, options);
         // An empty result means the payload was refused and already logged; received stays
         // untouched.
         if (!xml) {
@@ -87,6 +85,17 @@
         return xmlFrame(xml);
     }
 
+    // For a direction the command is never used in; protected in Command.
+    using Command::logIncomingOnly;
+    using Command::logOutgoingOnly;
+
+    // How handleIncoming reads. The root name drives a pre-check, and the two messages become the
+    // Warn lines seen in PayloadsThatEndTheHandling. Passphrase is listed as secret, so its text is
+    // masked in the extra-detail log line.
+    XmlReadOptions options = XmlReadOptions("QNCConfigResponse")
+                                 .onPreCheckFailed(2, "'QNCConfigResponse' not in XML")
+                                 .onParseError(2, "XML PARSE ERROR")
+                                 .withSecretElements({"Passphrase"});
     std::vector<std::shared_ptr<RoomConfiguration>> received;
     QString rootName;
     QString passphrase;
@@ -105,6 +114,17 @@
     }
     // Resets again so this fixture's logger settings do not carry over into other test suites.
     void TearDown() override { testsupport::resetLoggerAndDefaults(); }
+
+    // The lines a reading step starts with: the stream-event line, then the detail line unless the
+    // detail is empty.
+    static QStringList incomingLines(const QString& detail, const QString& name = "kCONFIG_RESPONSE")
+    {
+        QStringList lines{"[Stream Event]{Incoming} " + name};
+        if (!detail.isEmpty()) {
+            lines << "[Stream Event]{Extra Detail} " + detail;
+        }
+        return lines;
+    }
 
     // Wraps the children in an XML declaration and a root element. The root defaults to the
     // expected name and is overridden to test the root checks.
@@ -151,6 +171,12 @@
     const std::vector<Case> cases = {
         {"7.0", "yes", 0, false}, {"12abc", "1", 0, true}, {"   ", "  ", 0, false},
         {"-3", "True", -3, true}, {"01", "2", 1, false},   {"99999999999999999999", "+1", 0, true},
+        // The ends of the 64-bit range, one past its upper end, padded values, and near misses.
+        {"9223372036854775807", "true", std::numeric_limits<qint64>::max(), true},
+        {"-9223372036854775808", "-1", std::numeric_limits<qint64>::min(), false},
+        {"9223372036854775808", "01", 0, true},
+        {" 12\n", " 1 ", 12, true},
+        {"0x10", "truest", 0, false},
     };
     for (const Case& c : cases) {
         command.received.clear();
@@ -200,16 +226,82 @@
         command.handleIncoming(c.payload);
         // No case reaches received.push_back, so each one returns at the readIncomingXml check.
         EXPECT_TRUE(command.received.empty());
-        QStringList expected{"[Stream Event]{Incoming} kCONFIG_RESPONSE"};
         // For the empty payload both strings are empty, so no detail line is expected at all.
-        const QString detail = c.detailLine.isEmpty() ? QString::fromUtf8(c.payload) : c.detailLine;
-        if (!detail.isEmpty()) {
-            expected << "[Stream Event]{Extra Detail} " + detail;
-        }
+        QStringList expected = incomingLines(c.detailLine.isEmpty() ? QString::fromUtf8(c.payload) : c.detailLine);
         if (!c.lastLine.isEmpty()) {
             expected << c.lastLine;
         }
         EXPECT_EQ(log->lines(), expected);
+    }
+}
+
+// A reader that sets no lines for its refusals still stops, but nothing follows the stream-event
+// lines.
+TEST_F(CommandXmlTest, RefusalsWithoutALineEndTheHandlingSilently)
+{
+    command.options = Command::XmlReadOptions("QNCConfigResponse");
+    const std::vector<QByteArray> payloads = {
+        doc("<RoomName>x</RoomName>", "QNCOther"),             // fails the pre-check
+        "<QNCConfigResponse><RoomName>x</QNCConfigResponse>",  // does not parse
+    };
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        log->clear();
+        command.handleIncoming(payload);
+        EXPECT_TRUE(command.received.empty());
+        EXPECT_EQ(log->lines(), incomingLines(QString::fromUtf8(payload)));
+    }
+}
+
+TEST_F(CommandXmlTest, WithoutAPreCheckTheParserDecides)
+{
+    command.options = Command::XmlReadOptions().onParseError(2, "XML PARSE ERROR");
+    command.handleIncoming(doc("<RoomName>x</RoomName>", "QNCOther"));
+    ASSERT_EQ(command.received.size(), 1u);
+    EXPECT_EQ(command.rootName, "QNCOther");
+    EXPECT_EQ(command.received[0]->roomName, "x");
+
+    // The empty payload, which otherwise fails the pre-check, gets as far as the parser.
+    log->clear();
+    command.handleIncoming(QByteArray());
+    EXPECT_EQ(command.received.size(), 1u);
+    EXPECT_EQ(log->lines(), incomingLines(QString()) << "[Warn] ConfigResponseCommand: XML PARSE ERROR");
+}
+
+TEST_F(CommandXmlTest, AnotherLogNameChangesTheStreamEventLineOnly)
+{
+    command.options.withLogName("kCONFIG_UPDATE");
+    const QByteArray payload = doc("<Colour>blue</Colour>");
+    command.handleIncoming(payload);
+    EXPECT_EQ(log->lines(), incomingLines(QString::fromUtf8(payload), "kCONFIG_UPDATE")
+                                << "[Info] ConfigResponseCommand: Unknown XML Child Name: Colour and value: blue");
+}
+
+// Each payload is well over its one lowered limit and far below the default ones.
+TEST_F(CommandXmlTest, LoweredLimitsRefuseWhatTheDefaultsRead)
+{
+    platform::XmlLimits shallow;
+    shallow.maxDepth = 2;
+    platform::XmlLimits fewElements;
+    fewElements.maxElements = 2;
+    const std::vector<std::pair<platform::XmlLimits, QByteArray>> cases = {
+        {shallow, doc("<Group><Group><Group/></Group></Group>")},
+        {fewElements, doc("<Colour>a</Colour><Colour>b</Colour><Colour>c</Colour><Colour>d</Colour>")},
+    };
+    for (const auto& [limits, payload] : cases) {
+        SCOPED_TRACE(payload.toStdString());
+        command.received.clear();
+        command.options.withLimits(platform::XmlLimits());
+        command.handleIncoming(payload);
+        EXPECT_EQ(command.received.size(), 1u);
+
+        log->clear();
+        command.received.clear();
+        command.options.withLimits(limits);
+        command.handleIncoming(payload);
+        EXPECT_TRUE(command.received.empty());
+        EXPECT_EQ(log->lines(), incomingLines(QString::fromUtf8(payload))
+                                    << "[Warn] ConfigResponseCommand: XML PARSE ERROR");
     }
 }
 
@@ -237,6 +329,51 @@
     EXPECT_TRUE(log->contains("Unknown XML Child Name: ReconnectId and value: " + Message::maskSecret("r3connect")));
     // Masking affects only the log; the parsed value is the original.
     EXPECT_EQ(command.passphrase, "s3cret");
+}
+
+// The steps below readIncomingXml: one returns the text, the other only says whether to go on.
+TEST_F(CommandXmlTest, TextAndBytesStepsLogAndRefuseTheSame)
+{
+    struct Case {
+        QByteArray payload;
+        bool accepted;
+        QStringList expected;
+    };
+    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Note>\xC3\xA9</Note>";
+    const QByteArray utf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?><Note>x</Note>";
+    const std::vector<Case> cases = {
+        {"Board room", true, incomingLines("Board room")},
+        {utf8, true, incomingLines(QString::fromUtf8(utf8))},
+        {"\xC3\x28", false, incomingLines("nil")},
+        {utf7, false,
+         incomingLines(QString::fromUtf8(utf7))
+             << "[Warn] ConfigResponseCommand: Payload refused: the document declares the encoding \"UTF-7\"; only UTF-8 is read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.toStdString());
+        log->clear();
+        const auto text = command.readIncomingText(c.payload);
+        EXPECT_EQ(text.has_value(), c.accepted);
+        if (text) {
+            EXPECT_EQ(*text, QString::fromUtf8(c.payload));
+        }
+        EXPECT_EQ(log->lines(), c.expected);
+
+        log->clear();
+        EXPECT_EQ(command.readIncomingBytes(c.payload), c.accepted);
+        EXPECT_EQ(log->lines(), c.expected);
+    }
+}
+
+TEST_F(CommandXmlTest, TextStepTakesAnEventNameAndSecretElements)
+{
+    const QByteArray payload = "<Note><Passphrase>s3cret</Passphrase></Note>";
+    const auto text = command.readIncomingText(payload, "kCONFIG_UPDATE", {"Passphrase"});
+    // The caller gets the text as sent; only the logged copy is masked.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8(payload));
+    EXPECT_EQ(log->lines(), incomingLines("<Note><Passphrase>" + Message::maskSecret("s3cret") + "</Passphrase></Note>",
+                                          "kCONFIG_UPDATE"));
 }
 
 TEST_F(CommandXmlTest, WritesTheFrameOfTheXmlAndLogsIt)
@@ -275,6 +412,22 @@
     // class.
     EXPECT_FALSE(command.buildOutgoing(Parameters()).has_value());
     EXPECT_TRUE(log->contains("[Error] ConfigResponseCommand: "));
+
+    // Another command's parameters are refused the same way, and no outgoing line is written.
+    log->clear();
+    EXPECT_FALSE(command.buildOutgoing(RequestFileParameters()).has_value());
+    EXPECT_TRUE(log->contains("[Error] ConfigResponseCommand: "));
+    EXPECT_FALSE(log->contains("{Outgoing}"));
+}
+
+TEST_F(CommandXmlTest, AnUnusedDirectionLogsItsLineWithoutADetail)
+{
+    command.logIncomingOnly();
+    EXPECT_EQ(log->lines(), incomingLines(QString()));
+
+    log->clear();
+    EXPECT_FALSE(command.logOutgoingOnly().has_value());
+    EXPECT_EQ(log->lines(), (QStringList{"[Stream Event]{Outgoing} kCONFIG_RESPONSE"}));
 }
 
 }  // namespace
